When a caller asks for a control by a name that is right except for its spelling, such as "Auto Exposure" or "auto-exposure" for auto_exposure, the error only says that the control is unknown and lists what the camera has. On a camera with many controls, the user has to search that list for the intended name. The error should also suggest the matching control when the requested name differs from it only in ASCII letter case or in spaces, underscores, hyphens, commas or periods. Such a name is still refused, and other unknown names get today's text.

The lookup in find_control compares control.name == name, so one capital letter or a hyphen in place of an underscore is enough to miss. What follows is an std::invalid_argument that quotes the requested name and lists the names of the controls there are. The text is correct, but it treats a misspelt auto_exposure exactly like a control that the camera does not have. Control names are lower case with underscores, as v4l2-ctl names them, whereas people probably copy a label from a settings window or a manual, where the same control reads "Auto Exposure" or "White Balance, Automatic".

I want the error to point at the intended control, and I do not want the lookup to accept the other spelling. Accepting it would change what find_control promises, which is the control called name, and scripts would start to depend on several spellings of one control. It could also pick the wrong control in silence if two names differed only in their underscores. A wrong suggestion costs the user a second look, while a wrong match could change a setting on the camera. The exact comparison therefore stays as it is, and the new work happens only once it has failed for every control.

To compare spellings, I reduce both names to a bare form: ASCII capitals become lower case, and spaces, underscores, hyphens, commas and periods are dropped. Dropping the separators is better than turning them into underscores, because "AutoExposure" has no separator to turn and should still lead to auto_exposure. I convert the capitals by plain comparison instead of calling std::tolower, so the result does not depend on the locale. Any other character, including the bytes of a non-ASCII letter, stays in the bare form and has to match exactly.

I also considered an edit distance, which would catch typing errors such as a missing letter. It needs a threshold, though, and short control names that are close to each other would produce suggestions that are only guesses. The bare form has no threshold to tune, and its rule fits in one sentence. A name such as "exposure" is a part of auto_exposure and not another spelling of it, so I leave it without a suggestion.

Take a camera with the controls brightness and auto_exposure, and a request for "Auto Exposure". Today the text is: Unknown control 'Auto Exposure' (this camera has: brightness, auto_exposure). With the change, both "Auto Exposure" and auto_exposure reduce to autoexposure, so the same text continues with: ; did you mean 'auto_exposure'? A request for "exposure" reduces to exposure, which equals neither brightness nor autoexposure, so its text stays exactly as it is today.

The suggestion goes after the closing parenthesis, so the present message remains an unbroken beginning of the new one. That matters to any code that looks for the existing wording inside the text. The exception type does not change either. The lookup is shared by the macOS and V4L2 backends and by the device bindings, so they all gain the suggestion without any work of their own.

One edge case needs a guard. An empty name, or one made only of separators such as "-", has an empty bare form, which would equal that of a control whose name is just as empty of content. I return no suggestion in that case. If several controls share the bare form, the first one in the vector is suggested, in line with the exact lookup, which also returns the first match. The empty vector needs no special treatment: the list reads "none" and there is nothing to suggest.

Tests should pin down that "Auto Exposure", "auto-exposure" and "AutoExposure" each still throw and that each text ends with the suggestion of auto_exposure. They should also check that "exposure", an empty name and an empty control list give the present text with nothing after the parenthesis. A last case should hold two controls with the same bare form and request the second by its exact name, to show that the exact lookup still decides first.

@@ -3,6 +3,9 @@
  * caller looks a control up by name, then passes it to one of the checks, which return silently or
  * throw std::invalid_argument. The checks for setting test read-only first, so even a button is
  * refused when it is read-only. Nothing here changes a control or talks to a camera.
+ *
+ * Names are looked up exactly. A name that is only spelled differently, such as "Auto Exposure" for
+ * auto_exposure, is refused like any unknown one, but the error suggests the control meant.
  */
 #include "model/control.h"
 
@@ -17,6 +20,21 @@
 constexpr std::array<std::string_view, 4> kTypeNames = {"integer", "boolean", "menu", "button"};
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// What people put between the words of a control's name, or leave out.
+constexpr std::string_view kSeparators = " _-,.";
+
+// The name in lower case and without separators: "Auto Exposure", "auto-exposure" and
+// "AutoExposure" all give "autoexposure". Only ASCII letters change case, whatever the locale.
+std::string bare_name(std::string_view name) {
+    std::string bare;
+    for (char c : name) {
+        if (kSeparators.find(c) != std::string_view::npos) continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        bare += c;
+    }
+    return bare;
+}
 
 std::string range_text(const Control& control) {
     // Minimum and maximum both 1 give "only 1"; an integer from 0 to 100 with step 5 gives "0 to
@@ -35,6 +53,18 @@
         text += std::to_string(index) + " " + label;
     }
     return text.empty() ? "none" : text;
+}
+
+// The end of the error for an unknown name: the first control that has the same bare name, or
+// nothing when there is none.
+std::string suggestion_text(const std::vector<Control>& controls, std::string_view name) {
+    const std::string bare = bare_name(name);
+    // An empty name, or one of separators only, resembles no control.
+    if (bare.empty()) return "";
+    for (const Control& control : controls)
+        if (bare_name(control.name) == bare)
+            return "; did you mean " + quoted(control.name) + "?";
+    return "";
 }
 
 [[noreturn]] void refuse(const Control& control, std::string_view value) {
@@ -74,7 +104,8 @@
     std::string names;
     for (const Control& control : controls) names += (names.empty() ? "" : ", ") + control.name;
     throw std::invalid_argument("Unknown control " + quoted(name) + " (this camera has: " +
-                                (names.empty() ? "none" : names) + ")");
+                                (names.empty() ? "none" : names) + ")" +
+                                suggestion_text(controls, name));
 }
 
 void check_control_value(const Control& control, int64_t value) {
